When a record reply has the wrong shape, the RecordParseFailure message gives the key and what was expected, but not what arrived. A missing required text reads the same as a null one, and a bad element in a long list cannot be located.

Every such message should go on to say what kind of value was found, keeping its present wording as the beginning. For an integer out of range it should give the number, and for a list with a non-object element, the index of the first one. Text from the reply must not be quoted. Which values are accepted stays the same.

All the readers that refuse a value do it through throwWrongType, which builds one sentence from the key and a phrase for the expected type. For a key total that holds text, optionalInteger ends with "field total is not a number". That sentence tells me which field is wrong, but not how it is wrong. To find that out I need the reply itself, and by the time somebody reads the message the reply is probably gone.

The cause is simply that throwWrongType never receives the value. Its parameters are the key and what, so no caller can pass on more than the expectation. Each caller does have the QJsonValue in a local variable at the moment it throws, so the missing information is already at hand and only has to be passed along.

The gap matters most in requiredText. Its single isString check refuses a missing key, an explicit null and a value of another type, and all three produce the same sentence, "field id is not a required text" for the key id. A missing key often points to a renamed field or an older server, while a null points to incomplete data. These are different faults with different owners. The signed-in user record has id and role as required texts, so this message probably appears when sign-in replies change shape.

objectList has a similar gap. One element that is not an object refuses the whole list, which is the right policy, but the message only says that the field is not a list of objects. With many elements, nobody can tell from it which one is at fault, or whether it was null or a bare text.

I want one function that turns a QJsonValue into words, and throwWrongType should take the resulting string as a third argument. Passing the QJsonValue itself would look neater at most call sites, but two of them need something other than the plain kind: the range check wants the number, and the list check wants the index. A string parameter serves all of them with one throwing function, which also stays the only place where the sentence is put together.

The words should match those the readers already use for their expectations, so that both halves of the sentence speak the same language: "text", "a number", "yes/no", "a list". Undefined becomes "nothing" and Null becomes "null", which separates the two cases in requiredText. I also distinguish an empty text and an empty list, because some senders use these for "no value", and that is a useful hint when a number or an object was expected.

It is tempting to quote the offending value in full, but I decide against it for text. These records can hold names and email addresses, and an exception message may well end up in a log or a dialog. The kind is enough to recognise the fault, and it keeps the message short however long the text is. For the same reason a list or an object is only named, without its content.

The range check in optionalInteger is the exception. There the value has already passed isDouble, so "found a number" would say nothing new, and the number itself is the point. I format it with QByteArray::number, format 'g' and 17 significant digits. The default of six digits would turn 9000000000000001 into 9e+15, which reads like the limit in the condition and would make the refusal look wrong. With 17 digits the number appears as 9000000000000001.

Two examples show the effect. With the JSON object {"total": "12"}, optionalInteger for total throws "field total is not a number" at present, and it will throw "field total is not a number, found text". With {"lines": [{}, null, {}]}, objectList for lines throws "field lines is not a list of objects" today. It will throw "field lines is not a list of objects, found null at index 1".

To know the index, objectList has to count. I replace the range-based loop with an indexed one over array.at(i), using qsizetype to match what size() returns. The index starts at 0, as it does in JSON paths and in most tools used to inspect a reply, and the comment above the loop should say so. The loop still stops at the first bad element, so the index is that of the first one, and later faults in the same list stay unreported until the first is fixed.

What is accepted must not move. The isString, isDouble, isBool, isArray and isObject checks keep their conditions, absent values still return the fallback, none or an empty list before any check that throws, and the limit of 9.0e15 stays as it is. The exception type is still RecordParseFailure, so a handler that catches it goes on working. The integer and flag readers with a fallback and the time reader build on the optional ones, so they gain the fuller message without any work of their own.

The wording does change for anyone who reads what(). I put the addition at the end, after a comma, so the present sentence survives as a prefix, and a search for the key or for the old phrase still matches. Code that compares the whole message for equality would notice. I consider that unlikely, but it should be checked before this goes in.

The switch over QJsonValue::Type lists all seven kinds and has no default label, so that a compiler with the usual warnings can point out a kind added later. The return after the switch covers a value outside the enum and keeps the function well formed. The comment at the top of the file describes the message as carrying the key, so it has to be brought up to date, together with the promise that no text from the reply gets into it.

Tests should pin down the two messages of requiredText for a missing key and for a null, since that distinction is the main gain. One case should feed 9000000000000001 to optionalInteger and expect that number in the message, and one should put a bad element between good ones and expect its index. A further case should pass a recognisable text where a number is expected and check that this text does not occur in what(). It is also worth asserting that 9000000000000000 is still accepted, because it sits exactly on the limit.

@@ -1,14 +1,21 @@
 /*
  * Reads typed values out of a JSON object by key. A missing key and an explicit null are treated
  * alike and give the fallback, none or an empty list, except in requiredText. A value of another
- * type throws RecordParseFailure with the key in its message. The integer and flag readers with a
- * fallback, and the time reader, build on the optional ones and so share their checks.
+ * type throws RecordParseFailure, whose message gives the key, what was expected and what was found
+ * instead. Of the value found it names only the kind, such as text or null, so that no text from the
+ * reply gets into the message; just an integer out of range is spelled out. For a list with a wrong
+ * element it adds the index of that element.
+ *
+ * The integer and flag readers with a fallback, and the time reader, build on the optional ones and
+ * so share their checks and messages.
  */
 #include "orders/RecordFields.h"
 
 #include "core/session/SignedInUser.h"
 
+#include <QByteArray>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <cmath>
 #include <string>
 
@@ -16,12 +23,44 @@
 
 namespace {
 
+// Names the kind of a value in the same words that the readers use for what they expect. The content
+// of a text is left out on purpose: it may be personal data, and the message may end up in a log.
+std::string describeKind(const QJsonValue &value)
+{
+    // No default label, so that the compiler can warn about a kind that is not handled.
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return "nothing";
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "yes/no";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? "an empty text" : "text";
+    case QJsonValue::Array:
+        return value.toArray().isEmpty() ? "an empty list" : "a list";
+    case QJsonValue::Object:
+        return "an object";
+    }
+    return "an unknown kind of value";
+}
+
+// Spells a number out with 17 significant digits, enough to tell any two doubles apart. With fewer, a
+// number just past a limit would look like the limit itself.
+std::string describeNumber(double number)
+{
+    return QByteArray::number(number, 'g', 17).toStdString();
+}
+
 // Never returns, so the readers go on after a failed check without a return of their own.
-[[noreturn]] void throwWrongType(QLatin1StringView key, const char *what)
+// The message reads like "field total is not a number, found text".
+[[noreturn]] void throwWrongType(QLatin1StringView key, const char *what, const std::string &found)
 {
     // The key is copied with its length because a string view need not end in a zero byte.
     throw RecordParseFailure(std::string("field ") + std::string(key.data(), size_t(key.size())) + " is not "
-                             + what);
+                             + what + ", found " + found);
 }
 
 bool isAbsent(const QJsonValue &value)
@@ -37,7 +76,7 @@
     if (isAbsent(value))
         return fallback;
     if (!value.isString())
-        throwWrongType(key, "text");
+        throwWrongType(key, "text", describeKind(value));
     return value.toString();
 }
 
@@ -47,17 +86,18 @@
     if (isAbsent(value))
         return std::nullopt;
     if (!value.isString())
-        throwWrongType(key, "text");
+        throwWrongType(key, "text", describeKind(value));
     return value.toString();
 }
 
 QString requiredText(const QJsonObject &json, QLatin1StringView key)
 {
     const QJsonValue value = json.value(key);
-    // Missing and null values are not strings either, so this one check refuses them too. An empty
-    // text passes.
+    // Missing and null values are not strings either, so this one check refuses them too. The message
+    // still tells them apart: a missing key is found as "nothing", an explicit null as "null". An
+    // empty text passes.
     if (!value.isString())
-        throwWrongType(key, "a required text");
+        throwWrongType(key, "a required text", describeKind(value));
     return value.toString();
 }
 
@@ -73,13 +113,13 @@
     if (isAbsent(value))
         return std::nullopt;
     if (!value.isDouble())
-        throwWrongType(key, "a number");
+        throwWrongType(key, "a number", describeKind(value));
     // Cuts toward zero: 12.9 becomes 12 and -12.9 becomes -12.
     const double number = std::trunc(value.toDouble());
     // The limit lies just under 2^53, about 9.007e15, up to which a double holds each whole number
     // exactly. It also keeps the cast below within qint64.
     if (!std::isfinite(number) || std::fabs(number) > 9.0e15)
-        throwWrongType(key, "a whole number in range");
+        throwWrongType(key, "a whole number in range", describeNumber(number));
     return qint64(number);
 }
 
@@ -89,7 +129,7 @@
     if (isAbsent(value))
         return std::nullopt;
     if (!value.isDouble())
-        throwWrongType(key, "a number");
+        throwWrongType(key, "a number", describeKind(value));
     return value.toDouble();
 }
 
@@ -104,7 +144,7 @@
     if (isAbsent(value))
         return std::nullopt;
     if (!value.isBool())
-        throwWrongType(key, "yes/no");
+        throwWrongType(key, "yes/no", describeKind(value));
     return value.toBool();
 }
 
@@ -124,14 +164,18 @@
     if (isAbsent(value))
         return {};
     if (!value.isArray())
-        throwWrongType(key, "a list");
+        throwWrongType(key, "a list", describeKind(value));
     const QJsonArray array = value.toArray();
     QList<QJsonObject> out;
     out.reserve(array.size());
-    // One element that is not an object refuses the whole list; none is skipped silently.
-    for (const QJsonValue &element : array) {
-        if (!element.isObject())
-            throwWrongType(key, "a list of objects");
+    // One element that is not an object refuses the whole list; none is skipped silently. The message
+    // gives the index of the first such element, counted from 0.
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        if (!element.isObject()) {
+            throwWrongType(key, "a list of objects",
+                           describeKind(element) + " at index " + std::to_string(i));
+        }
         out.append(element.toObject());
     }
     return out;
